The 64-bit options accept text that they do not fully read. An unsigned option given "ff" silently stores 0, and "12ab" stores 12. A signed option given "0x10" stores 0. A number too large for the type becomes the nearest limit. In each case the option reports success, so a mistyped size or count goes unnoticed. Text that is not one complete number in the option's own notation, or that does not fit 64 bits, should be reported as an option error and leave the variable unchanged. Text that reads completely and fits must keep its present value.

Both 64-bit setters work in two unconnected steps. First check64 looks at the text and refuses it if it is empty or fails isnumericstring. Then strtoull or strtoll converts the text with a null end pointer, and the result goes straight into flag. Nothing compares what the test admitted with what the conversion actually read, and the comment in longlongflag::set says openly that the result of strtoull is not inspected.

The two steps disagree about what a number is. The string header describes isnumericstring as an optional sign followed by hex digits, with an optional "0x" prefix. longlongflag reads with base 0, where hex digits count only after that prefix, and biglongflag reads with base 10, where they never count. So there is a whole class of text that passes the test and is then read partly or not at all.

Take longlongflag with the text "ff". It consists of hex digits, so check64 returns true. strtoull with base 0 finds no digit it can use and returns 0, the option stores 0, and set returns true. With "12ab" the conversion stops after the 2 and stores 12. With "08" the leading zero selects octal, the 8 is not an octal digit, and 0 is stored.

biglongflag has the same fault with a different trigger. The text "0x10" passes the test because of its prefix, but strtoll in base 10 reads the 0 and stops at the x, so the variable becomes 0 rather than 16. For an option that holds a limit or a size, zero may well carry a meaning of its own, which makes this a poor thing to store by accident.

Range is the second half of the problem. Given "99999999999999999999", strtoull sets errno to ERANGE and returns 18446744073709551615, which is stored as if the user had asked for it. For the signed type, "9223372036854775808" is one above the maximum and becomes 9223372036854775807. The code never looks at errno on this path, although convertlong just above already clears and examines it for strtol.

I want one function to own the whole decision for a 64-bit option, because separating the test from the conversion is what lets them drift apart. set64 takes the text, the name, the owner, the variable and the strto* call to use. It writes to the variable only after every check has passed, so a refused setting leaves the earlier value in place.

The mechanics of calling a strto* function are the same for all three integer conversions: clear errno, call, compare the end pointer, look for ERANGE. I move them into convertnumber, which returns a numconv holding the value and the flags digits, whole and overflow. The caller passes a small lambda around its strto* call. That fixes the base where the option is defined, and it avoids taking the address of a library function.

convertlong then becomes a thin layer over convertnumber that adds representable, the 32-bit test. I deliberately leave its leniency alone: "12abc" still gives 12 with digits true, as its comment documents. Its users probably depend on that, and the mask syntax of debugflag in particular is specified as never reporting an error. The new whole flag is there for them to read, but nothing on the 32-bit path consults it.

A smaller fix would be to tighten the text test, for example by demanding decimal digits for the signed option. That would mean writing a second grammar for base 0, with its prefix and octal rules, and keeping it in step with strtoull. Asking the conversion where it stopped gives the answer directly. I still keep isnumericstring, because strtoull and strtoll skip leading blanks, and a check on the end pointer alone would start to accept text that is refused today.

Another possibility is to be generous and read "ff" as hex, since the test lets it through. I reject that because the notation would then depend on which digits happen to occur: "10" would be ten while "1f" would be thirty-one. The class comments describe one option as strtoull with base 0 and the other as decimal, so refusing what those bases cannot read matches the stated contract.

The messages need little invention. Empty text keeps "Value required for '%s' flag.", and partly read text gets the sentence already used for text that is not numeric. Only overflow needs a different one, because calling a well-formed number invalid would mislead. It states the limits of the type, built from numeric_limits and the tostr overloads for long and unsigned long. The completeness test comes first, so an oversized number with stray letters behind it is called invalid rather than out of range.

Minus signs on the unsigned option deserve care. strtoull accepts "-1" and yields the largest value without reporting ERANGE, and that is a familiar way to ask for all bits set. The text is read completely and converts without an error, so set64 stores the same value as before. I say so in a comment, because the behaviour is otherwise surprising. In the same way "0x20" still gives 32 and "010" still gives 8 on the unsigned option.

The visible consequence is that some settings that used to pass now reach owner.error(), which by default prints the message and ends the process with status 152. That also covers values from the environment, since uflags calls readenv when it enters an option, so a variable holding "12ab" for such an option now fails at registration. This is the purpose of the change, and plainly non-numeric text already takes that route.

A test should use an option set with exit_on_error off and give each variable a recognisable value first. For the unsigned option, "ff", "12ab", "08" and "99999999999999999999" should each return false, raise errorcount by one and leave the variable alone, while "18446744073709551615", "0x20" and "-1" succeed. For the signed option, "0x10" and "9223372036854775808" should fail, and "-9223372036854775808" should be stored exactly. A good value set straight after an overflow also shows that errno does not leak between settings.

@@ -5,7 +5,8 @@
  * dfltimage() and image() turn the variable back into help and echo text, with asterisks for
  * secrets. A process-wide set collects the names of secret options as they are built, so
  * is_password can match them along with a fixed list of password names. Helpers in the anonymous
- * namespace do integer conversion, 64-bit and float text checks, and list joining.
+ * namespace do integer conversion, the checked setting of 64-bit options, float text checks, and
+ * list joining.
  */
 #include "common/app/baseflag.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,41 +51,70 @@
     return out;
 }
 
-// strtol with base 0 that tells whether any digit was read and whether the
-// number fits 32 bits.
-struct longconv {
-    long value = 0;
-    bool digits = false;
-    bool overflow = false;       // strtol reported ERANGE
-    bool representable = false;  // no overflow and within 32 bits
+// What one strto* call made of a text.
+template <typename T>
+struct numconv {
+    T value = 0;
+    bool digits = false;    // at least one digit was read
+    bool whole = false;     // digits were read and nothing follows them
+    bool overflow = false;  // the call reported ERANGE
 };
-longconv convertlong(const char* text) {
-    longconv c;
+
+// Makes the strto* call read(text, &end) and notes how it ended.
+template <typename T, typename Read>
+numconv<T> convertnumber(const char* text, Read read) {
+    numconv<T> c;
     char* end = nullptr;
-    // Cleared first because strtol sets errno only on failure, and a leftover ERANGE would mark
-    // good text as overflowing.
+    // Cleared first because the strto* functions set errno only on failure, and a leftover ERANGE
+    // would mark good text as overflowing.
     errno = 0;
-    c.value = strtol(text, &end, 0);
-    // Only the start is checked, not the end: "12abc" reads as 12 with digits true, while "abc"
-    // has no digits.
+    c.value = static_cast<T>(read(text, &end));
+    c.overflow = errno == ERANGE;
     c.digits = end != text;
-    c.overflow = errno == ERANGE;
+    c.whole = c.digits && *end == 0;
+    return c;
+}
+
+// A strtol result that also tells whether the number fits 32 bits.
+struct longconv : numconv<long> {
     // With a 64-bit long, "3000000000" converts without ERANGE but exceeds INT_MAX, so
     // representable is false.
-    c.representable = !c.overflow && c.value >= INT_MIN && c.value <= INT_MAX;
-    return c;
-}
-
-// The numeric-text test of 64-bit options; empty text is reported apart.
-bool check64(const char* value, const ustring& name, uflags& owner) {
+    explicit longconv(const numconv<long>& c)
+        : numconv<long>(c), representable(!c.overflow && c.value >= INT_MIN && c.value <= INT_MAX) {}
+
+    bool representable;  // no overflow and within 32 bits
+};
+
+// strtol with base 0. The users of the result look at digits, not at whole: "12abc" reads as 12
+// with digits true, while "abc" has no digits.
+longconv convertlong(const char* text) {
+    return longconv(convertnumber<long>(text, [](const char* s, char** end) { return strtol(s, end, 0); }));
+}
+
+// Sets a 64-bit option: out receives the number only when read, a strto* call, takes in the whole
+// text and the number fits. Anything else is reported and leaves out as it was.
+template <typename T, typename Read>
+bool set64(const char* value, const ustring& name, uflags& owner, T& out, Read read) {
     if (*value == 0) {
         owner.error(ustring::sprintf("Value required for '%s' flag.", name.tostr()));
         return false;
     }
-    if (!ustring(value).isnumericstring()) {
+    const numconv<T> c = convertnumber<T>(value, read);
+    // Both tests are needed: isnumericstring refuses the leading blanks that strto* skips, but it
+    // passes hex digits whatever the base, so "ff" or "12ab" shows only in whole.
+    if (!ustring(value).isnumericstring() || !c.whole) {
         owner.error(ustring::sprintf("Value '%s' is not a valid number for '%s' flag.", value, name.tostr()));
         return false;
     }
+    // On overflow strto* returns the nearest limit, which is not what was asked for.
+    if (c.overflow) {
+        const ustring lowest = tostr(std::numeric_limits<T>::min());
+        const ustring highest = tostr(std::numeric_limits<T>::max());
+        owner.error(ustring::sprintf("Value %s is out of range (%s..%s) for '%s' flag.", value, lowest.tostr(),
+                                     highest.tostr(), name.tostr()));
+        return false;
+    }
+    out = c.value;
     return true;
 }
 
@@ -227,12 +258,9 @@
 }
 
 bool longlongflag::set(const char* value, uflags& owner) {
-    // check64 rejects empty and non-numeric text first; the result of strtoull itself is not
-    // inspected.
-    if (!check64(value, name, owner)) return false;
-    // Base 0 accepts "0x" hex and leading-zero octal, whereas biglongflag reads base 10.
-    flag = strtoull(value, nullptr, 0);
-    return true;
+    // Base 0 accepts "0x" hex and leading-zero octal, whereas biglongflag reads base 10. A minus
+    // sign keeps the meaning strtoull gives it: "-1" stores the largest value.
+    return set64(value, name, owner, flag, [](const char* s, char** end) { return strtoull(s, end, 0); });
 }
 
 ustring longlongflag::dfltimage() const {
@@ -249,9 +277,8 @@
 }
 
 bool biglongflag::set(const char* value, uflags& owner) {
-    if (!check64(value, name, owner)) return false;
-    flag = strtoll(value, nullptr, 10);
-    return true;
+    // Decimal only: "0x10" stops at the x and is reported, not stored as 0.
+    return set64(value, name, owner, flag, [](const char* s, char** end) { return strtoll(s, end, 10); });
 }
 
 // Plain digits with no brackets, unlike the other types.
